Turning the editor palette is more expensive than it needs to be. Whenever a group or page is set, the palette discards the cells on display and builds the wanted page from nothing, even if that page was on screen a moment ago or is still showing. Going back and forth between tabs or pages therefore repeats the same construction. Returning to a page already built in the current language should reuse it for as long as the palette lives. Keeping those pages in memory is acceptable. Captions must still follow a language switch, and destroying the palette must still release the previews before its world.

The expensive step is in `rebuild`. Its first statement is `cells->removeAllChildren()`, and after recolouring the tabs it fetches the items of the current group and fills `cells` again. Nothing in it asks whether the wanted page has been built before. The cost is therefore paid in full on every call, including a call for the page that is already showing.

What gets built is not light. The cells hold previews, as the destructor's comment says, and each one is probably a `CNEditorField` that builds its element with the game's own factories in a physics world. Captions are labels, whose text has to be rasterised. Looking up an existing node costs almost nothing compared with that, so the saving has to come from building less often and not from making the loop itself quicker.

Take a palette in English that opens on `CHARACTER` page 0, goes to `TERRAIN` page 0 and then returns. At present `rebuild` fills the cells three times, and the third filling reproduces what the first one made. In the new code the first page is named `page 0 0 0` and the second `page 0 1 0`. The return finds `page 0 0 0`, makes it visible and leaves before `rebuild` reaches its own call to `itemsOf`, so there are two fillings.

The other case is a call for the page already on screen. I know that the editor layer calls `showGroup(group, page)` on its palette, and if that names the page which creation has just built, the present code empties and refills it. In the new code `rebuild` hides that node, finds the same node by its name and shows it again, all within one call. I do not need a separate comparison of old and new state, because the general path already handles this cheaply.

The simplest alternative is an early return in `showGroup` when neither value changes. It would help with a repeated request but not with going back and forth, which is how someone looks for an element. Another option is to detach old pages and hold them in a container. That needs somewhere to store them, and it raises the question of what happens to any actions on a detached node. Hidden children stay in the tree, so they are released along with the palette and need no extra ownership.

I let `cells` point at the page being shown instead of at one permanent parent. The code that fills a page can then keep adding to `cells` unchanged, and there is only ever one page to hide. Each page node becomes a child of the palette at z-order 2, the same z-order the single node has today, and it arrives after the tab names, which are also at 2. The drawing order within the palette therefore does not change. During initialisation `cells` is still null when `rebuild` first runs, so the hiding step checks for that, and the separate creation in `initWithStage` is no longer needed.

Pages are found by name and not by tag. The tabs already occupy the tags from 100 upwards on the same parent, and packing several numbers into one tag would need a limit on each of them. A short string made of language, group and page has no such limit and cannot be confused with a tab. `getChildByName` searches the palette's children linearly, but there are few of them and this happens once per turn.

The language belongs in the name because captions are translated when a page is filled, and today a later `showGroup` picks up a changed language. Without it, a kept page would come back with its old words. With it, a switch from English (0) to Japanese (1) makes `CHARACTER` page 0 look for `page 1 0 0`, which does not exist yet, so it is built with fresh captions. The stage needs no place in the name, because `initWithStage` sets it when the palette is created. A picture that was missing when its page was built would keep its stand-in until the palette is created again, which I accept.

The destructor has to change too. It currently empties only `cells`, which would now be just the page on display, and the hidden pages would survive until the `Node` base is destroyed, after `world` has gone. Calling `removeAllChildren()` on the palette itself releases every page in the destructor body, while the members still exist. It also works when initialisation stops before any child is added. The price of the approach is memory, which is bounded by the pages of the catalogue in the languages actually used.

A test should hold on to the page node of one group, show another group and come back, then check that the same node is visible and the other one hidden. It should also switch language and check that the captions are new, and compare `Ref::liveCount()` before creation and after destruction with several pages visited. Presses need to pick the same codes on a reused page as on a new one, since `group` and `page` are still set before `rebuild` runs.

@@ -1,7 +1,8 @@
 /*
  * Draws a panel of group tabs above a grid of cells and turns a press into an element code. The
- * background and tabs are built once, while rebuild throws away and recreates what hangs under the
- * cells node whenever the group or page is set. Drawing and hit testing share tabRect and
+ * background and tabs are built once, and a page of cells is built the first time it is shown.
+ * Built pages stay as hidden children until the palette goes, so turning back to one makes no new
+ * previews; cells points at the page on display. Drawing and hit testing share tabRect and
  * cellRect, so what is seen and what is pressed stay aligned. group and page are the state behind
  * both; showGroup sets them, keeps the page in range and then rebuilds.
  */
@@ -30,6 +31,14 @@
     return SHLanguages::curLanguages()->valueForString(key);
 }
 
+// The name under which rebuild finds a built page again. The language is part of it because the
+// captions are translated when the page is built: after a language switch the page is built anew
+// instead of coming back with its old words.
+std::string pageName(int group, int page) {
+    return "page " + std::to_string(SHLanguages::curLanguages()->getLanguageType()) + " " +
+           std::to_string(group) + " " + std::to_string(page);
+}
+
 }  // namespace
 
 CNEditorPalette* CNEditorPalette::create(int stage) {
@@ -37,10 +46,11 @@
         [stage](CNEditorPalette& p) { return p.initWithStage(stage); });
 }
 
-// Emptying the cells here drops the previews while world still exists, because members are
-// destroyed before the Node base. cells is still null if init stopped early.
+// Removing the children here drops the previews while world still exists, because members are
+// destroyed before the Node base. It has to be all children: the hidden pages hold previews too,
+// and cells is only the page on display.
 CNEditorPalette::~CNEditorPalette() {
-    if (cells) cells->removeAllChildren();
+    removeAllChildren();
 }
 
 bool CNEditorPalette::initWithStage(int stageIndex) {
@@ -71,10 +81,8 @@
         name->setPosition(engine::Vec2(r.getMidX(), r.getMidY()));
         addChild(name, 2);
     }
-    // The changing contents get a node of their own, so rebuild can clear them without touching
-    // the panel and tabs. It must exist before the first rebuild.
-    cells = engine::Node::create();
-    addChild(cells, 2);
+    // Makes the first page. Each page gets a node of its own, so it can be hidden and shown without
+    // touching the panel and tabs.
     rebuild();
     return true;
 }
@@ -120,12 +128,25 @@
     rebuild();
 }
 
+// Puts the page named by group and page on display, building it only if it has not been built yet
+// in the current language. The stage never changes, so a built page stays right.
 void CNEditorPalette::rebuild() {
-    cells->removeAllChildren();
+    // Null only on the first call, from initWithStage.
+    if (cells) cells->setVisible(false);
     for (int g = 0; g < CNEditorCatalog::GROUP_COUNT; ++g) {
         if (engine::Node* tab = getChildByTag(100 + g))
             tab->setColor(g == group ? engine::Color3B(214, 150, 60) : engine::Color3B(60, 70, 110));
     }
+    const std::string name = pageName(group, page);
+    cells = getChildByName(name);
+    if (cells) {
+        // May be the page hidden just above, when the same page is asked for again.
+        cells->setVisible(true);
+        return;
+    }
+    cells = engine::Node::create();
+    cells->setName(name);
+    addChild(cells, 2);
     const auto items = CNEditorCatalog::itemsOf(group);
     const std::size_t first = static_cast<std::size_t>(page * kColumns * kRows);
     for (std::size_t i = first; i < items.size() && i < first + kColumns * kRows; ++i) {
